Copying a scanned tree should be as depth-safe as dropping one. Today the copy constructor and copy assignment of `NodeList` recurse once per level, so copying a chain many thousands of folders deep can exhaust the stack. Dropping a tree avoids that, but it allocates memory inside a `noexcept` function, so a failed allocation during cleanup ends the process.

We want copies that work at any depth memory allows, and teardown that needs no memory of its own. Copy assignment should leave the target unchanged if it fails, and should accept a source that lives inside the target. Copied contents stay the same.

`NodeList` exists so that a very deep tree can be handled without using call stack per level. Its destructor and its move assignment keep to that through `dismantle`, but the copy constructor and the copy assignment are both `= default`. The defaulted forms do what `std::vector<Node>` does, which is to copy each `Node`, and copying a `Node` copies its `children`, which is another `NodeList`. Every level of the tree therefore adds several stack frames.

The tree's header promises that every tree operation is depth-safe, and it mentions chains thousands of folders deep on a main thread with an 8 MiB stack. A defaulted copy breaks that promise quietly: it compiles, it works on ordinary trees, and it crashes on a deep one. The crash is not an exception, so a caller has no way to recover from it.

The second weakness is in `dismantle` itself. It is `noexcept`, yet it moves every descendant into a heap vector called `pending` with `push_back`. When that vector has to grow and the allocation fails, the exception meets the `noexcept` boundary and `std::terminate` runs. Teardown is also what happens while a `bad_alloc` from elsewhere unwinds, which is exactly the moment when more memory is least likely to be available.

The two problems belong together. An iterative copy can fail halfway, and the partial copy is then destroyed by this same teardown. If teardown asked for memory at that point, an ordinary `bad_alloc` from a large copy could still end the process, so a copy that fails cleanly depends on a teardown that does not allocate.

For teardown I considered reserving `pending` up front, but the number of nodes is unknown without a walk, and the reservation can fail as well. Swallowing the exception and falling back to recursion would only bring the stack problem back. The tree already holds all the storage that is needed: each `Node` has a `children` list, and two vectors can exchange their buffers without allocating. So I keep the bookkeeping inside the nodes that are about to be destroyed.

The scheme works on one current list and always looks at its last node. If that node has no children and has siblings, it is popped. If it has children, `enter_last` makes those children the current list and parks the old list in the `children` of the first of them. That first child's own children are not lost, because they move up to the node that was just entered, whose `children` has become empty. When one node remains in the current list, whatever its `children` holds, real children or a parked list, becomes the current list and the node is destroyed.

Take a list with folder `a`, which holds `c`, and folder `b`, which holds `d` and `e`. At present the first loop pushes `c`, `d` and `e` into `pending`, and the second loop destroys them from the back. With the new code `b` is entered, so the current list is `d`, `e`, and the list `a`, `b` is parked under `d`. Then `e` is popped, `d` is alone, and `a`, `b` comes back with `b` now childless. `b` is popped, `a` is alone, `c` becomes the current list, and after `c` the list is empty. No step asks for memory.

The case of a single remaining node has to be tested before the other two. If a lone node with children went through `enter_last`, a chain would keep parking one node under the other and never get shorter. With the order I use, a list is entered at most once, because a parked list is only ever restored, and each entered list is used up before its first node gives back what was parked. The work therefore stays proportional to the number of folders.

For the copy I use an explicit worklist of pairs, a source list and the destination list it goes to. Each destination is reserved to the size of its source before any node is added, so the addresses of the new nodes' `children` stay valid while they wait in the worklist. In the example above, the outer list is copied first and leaves two pairs waiting, then `d` and `e` are copied, then `c`. A chain of 100,000 folders never has more than one pair waiting, where the defaulted copy nests one list copy inside another 100,000 times.

The order of siblings is unchanged, since each list is filled front to back. An empty source returns before the worklist exists, so copying a folder without children costs no extra allocation. That matters because most folders in a tree are probably leaves, and `Node` copies of them go through this same constructor.

Copying a node without its `children` means listing the other members by hand, and the danger is a member that is added to `Node` later and forgotten here. I unpack the source with a structured binding that names all sixteen members. The number of names must match the number of members, so an addition to `Node` stops compilation at that point instead of being dropped from copies without notice.

Copy assignment builds the complete copy first and then hands it to the existing move assignment from a `std::vector<Node>`. If building throws, the target has not been touched. It also settles aliasing: if the target holds `x`, and `x` holds `y` and `z`, then assigning the children of `x` to the target gives `y`, `z`. The defaulted assignment would overwrite or destroy `x` while still reading from it. Self-assignment returns early, so it neither copies nor invalidates anything. The price is that assignment no longer reuses the target's storage, but references into an assigned vector cannot be relied on anyway.

Nothing changes for code that calls `settle_links` or moves trees, and no signature differs. One limit is worth knowing when writing tests: the comparison of `Node` is defaulted and deep, so a copied deep chain should be checked by walking both chains in step rather than with `==`.

Tests should pin down four things. A chain of around 100,000 folders should be copy-constructed and copy-assigned, with the length and the names checked at every level. A small branching tree with all members filled should equal its copy, and should stay as it was after the copy is changed. Assigning a list from the children of one of its own nodes should give exactly those children. Finally, dropping a tree that mixes wide and deep folders should run under a leak checker, and an allocation counter around the drop should stay at zero.

@@ -2,26 +2,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace bwcore {
 namespace {
 
-// Detaches every grandchild so that each Node destroyed here owns no children: the tree is
-// taken apart breadth-wise through one heap vector instead of the call stack.
+// Taking a tree apart rests on this: two lists trade their buffers without allocating.
+static_assert(std::is_nothrow_swappable_v<std::vector<Node>>);
+
+// Makes the children of the last node of `list` (it must have some) the current list. The old
+// list is parked in the `children` of the first of them, whose own children move up to the node
+// just entered, so every node stays reachable from `list`.
+void enter_last(std::vector<Node>& list) noexcept {
+    std::vector<Node> inner;
+    inner.swap(list.back().children);
+    list.back().children.swap(inner.front().children);
+    inner.front().children.swap(list);
+    list.swap(inner);
+}
+
+// Empties `list` so that each Node destroyed here owns no children. The way back up is kept in
+// the nodes still to be destroyed, so this uses neither the call stack nor new memory, and it
+// is safe while a failed allocation unwinds.
 void dismantle(std::vector<Node>& list) noexcept {
-    std::vector<Node> pending;
-    for (Node& n : list) {
-        for (Node& c : n.children)
-            pending.push_back(std::move(c));
-        n.children.clear();
-    }
-    while (!pending.empty()) {
-        Node n = std::move(pending.back());
-        pending.pop_back();
-        for (Node& c : n.children)
-            pending.push_back(std::move(c));
-        n.children.clear();
+    while (!list.empty()) {
+        if (list.size() == 1) {
+            // No siblings left: this node's children, or the list parked there, come next.
+            // This case goes first, since entering a lone node would never use it up.
+            std::vector<Node> last;
+            last.swap(list);
+            list.swap(last.front().children);
+        } else if (list.back().children.empty()) {
+            list.pop_back();
+        } else {
+            enter_last(list);
+        }
     }
 }
 
@@ -109,6 +126,41 @@
     n.total = t;
 }
 
+// Copies one folder without its children. The binding names every member of Node, so a member
+// added there stops this from compiling until it is copied here too.
+Node copy_folder(const Node& from) {
+    const auto& [name, ino, dev, mtime, self_alloc, self_logical, own, links, files, markers,
+                 children, dev_kind, marker, skipped, all_files, total] = from;
+    return Node{name,       ino,      dev,    mtime,   self_alloc, self_logical,
+                own,        links,    files,  markers, NodeList(), dev_kind,
+                marker,     skipped,  all_files, total};
+}
+
+// Copies a list with everything below it, one list at a time through a heap worklist, so the
+// depth is bounded only by memory. If it throws, the partial copy is dropped by `dismantle`.
+std::vector<Node> copy_list(const std::vector<Node>& from) {
+    struct Pending {
+        const std::vector<Node>* from;
+        std::vector<Node>* to;
+    };
+    std::vector<Node> out;
+    if (from.empty()) return out;
+    std::vector<Pending> pending;
+    pending.push_back({&from, &out});
+    while (!pending.empty()) {
+        Pending p = pending.back();
+        pending.pop_back();
+        // Reserved in full, so the new nodes stay put while their children wait in `pending`.
+        p.to->reserve(p.from->size());
+        for (const Node& n : *p.from) {
+            p.to->push_back(copy_folder(n));
+            if (!n.children.empty())
+                pending.push_back({&n.children, &p.to->back().children});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void Agg::add(const Agg& o) {
@@ -123,10 +175,16 @@
 }
 
 NodeList::NodeList() noexcept = default;
-NodeList::NodeList(const NodeList&) = default;
+NodeList::NodeList(const NodeList& o) : std::vector<Node>(copy_list(o)) {}
 NodeList::NodeList(NodeList&&) noexcept = default;
 NodeList::NodeList(std::vector<Node>&& v) noexcept : std::vector<Node>(std::move(v)) {}
-NodeList& NodeList::operator=(const NodeList&) = default;
+
+// The copy is complete before the old contents are touched: a failure leaves them as they were,
+// and `o` may live inside them.
+NodeList& NodeList::operator=(const NodeList& o) {
+    if (this == &o) return *this;
+    return *this = copy_list(o);
+}
 
 // The new contents are taken before the old ones are dropped, since `v` may live inside them.
 NodeList& NodeList::operator=(std::vector<Node>&& v) noexcept {
